The test for a term's centre, prominence and difficulty lets wrong facts pass. The capital's prominence is skipped, so any number there is accepted. Facts are matched by name without their layer. No lake is ever expected with its facts, and no check shows that a name listed twice, or one the map lacks, leaves the difficulties of the other terms alone. The tests should fail when a capital is not more prominent than the other cities, when a fact carries the wrong layer, when a lake's facts are wrong, or when repeated or unknown names shift difficulties.

The weakest spot is the prominence check. The expectation for Praha is NAN, and the loop compares prominence only under `!std::isnan(e.prominence)`. There is no else branch, so for the capital the test never reads the fact's value and asserts nothing about it. The comment on the field admits this, since it says the capital's prominence is seen only through its place.

An example makes this concrete. Suppose `term_facts` returned 0 as Praha's prominence while still giving it difficulty -1. Under the present lines the NAN row skips the comparison, the centre and difficulty match, and the test passes. Yet the header says that a larger prominence means better known and that a capital counts as the most prominent, so 0 beside Brno's 7 contradicts the contract. A fact that held NaN would pass just as quietly.

I do not want to write a number in place of NAN. The header promises an order, not a value, and whatever the implementation uses to lift a capital above the rest is its own business. So NAN stays as the marker, but its meaning changes: the fact's prominence must be greater than that of every other fact in the same layer. With the example value, 0 > 7 is false for Brno and Ostrava, and 0 > 3 is false for Plzeň, so all three comparisons fail. A NaN fails as well, because every ordered comparison with NaN is false.

That comparison has to stay inside one layer. The header says prominence is comparable within a layer only, so setting Praha against the 12 of Labe or the 7 of Dvojdílný would mean nothing. Filtering on `other.term.layer` keeps it honest. I also exclude the term itself, since no value is greater than itself.

The second gap is identity. The loop compares only `facts[i].term.name` with the expected name, although a term is identified by layer and name together. `TermRef` already has an equality operator, so the expected row can hold a `TermRef` and be compared whole. A fact named Labe but labelled with the polygon layer passes this loop today and would fail afterwards. The trace message can keep printing the name alone, which is enough to find the row.

The third gap is water bodies. The comment over the sample map says outright that its one lake is not asked for, and the set in this test lists cities, areas and a river. If lakes were left out of the result altogether, nothing here would notice. The header names a water body's area as its prominence, so lakes belong in the table beside the polygons.

One lake alone would always get difficulty 0, which says little about its order. I therefore give the map a second lake, a rectangle 2 wide and 1 high, and ask for both. Lipno is the triangle (0,0), (1,0), (1,1): its area is 0.5, its box centre is (0.5, 0.5), and as the smaller lake it gets +1. The rectangle has area 2, centre (1, 0.5) and difficulty -1. The triangle is a useful shape because its box has area 1, so an implementation that measured boxes instead of outlines would fail on it.

I considered adding Vltava to this set as well, so that river lengths are ordered too. That would cost an existing check: Labe is deliberately the only river, and its 0 pins the rule for a layer of one term. So the river row stays as it is, and the ordering of rivers goes into a separate case.

That separate case covers the fourth gap, which is names that should not count. The header drops repeats and leaves out terms the map lacks, and it spreads difficulty by place among the terms of a layer. The set in the present test has no repeated or unknown name, so it cannot show whether such names take up places. Which name is repeated matters: doubling a city in the middle of three would move nothing, because the places stay symmetric around it.

So I repeat the least prominent term of each layer. With Plzeň twice, Praha and Brno, the correct places are 0, 1 and 2, which gives Praha -1, Brno 0 and Plzeň +1. If the repeat were counted, Brno would sit on place 1 of 0..3 and get about -0.33, while Plzeň would take the mean place 2.5 and get about 0.67. For the rivers, Labe with length 12 gets -1 and Vltava with length 3 gets +1; a counted repeat would put Vltava on mean place 1.5 of 0..2, which is 0.5. An unknown name stands in both lists, and the expected size also catches it if it turns up as a fact.

Some comments have to follow. The one over the sample map must describe two lakes instead of one that is not asked for, the note on the NAN field must state the new requirement, and the explanation above the table needs the order of the lakes. The lakes go at the end of the set, so the existing rows keep their order and their values, and each row only gains its layer.

All new expectations follow from the header's description and from the spread between -1 and +1 that the existing rows already assert. I have not checked them against the implementation's source, but they ask nothing beyond that contract, so they should hold with the program as it stands. The numbers are halves and whole numbers, and `EXPECT_DOUBLE_EQ` suits them as it does the present rows.

@@ -26,7 +26,7 @@
 
 // Cities: a capital of a low population class, two of one class, one smaller. Areas: a square of 4
 // and an area in two parts, a triangle of 6 and a clockwise square of 1. Rivers: one of two pieces,
-// lengths 5 + 6 and 1; one of 3. A lake the set does not ask for.
+// lengths 5 + 6 and 1; one of 3. Lakes: a triangle of 0.5 and a rectangle of 2.
 MapData tiny_map() {
     MapData map;
     map.points.set("Praha", PointRecord{{14.4, 50.1}, 2, true});
@@ -39,6 +39,7 @@
     map.lines.set("Labe", ShapeRecord{{part({{0, 0}, {3, 4}, {3, 10}}), part({{0, 0}, {0, 1}})}});
     map.lines.set("Vltava", ShapeRecord{{part({{5, 5}, {5, 8}})}});
     map.blue_polygons.set("Lipno", ShapeRecord{{part({{0, 0}, {1, 0}, {1, 1}})}});
+    map.blue_polygons.set("Orlík", ShapeRecord{{part({{0, 0}, {2, 0}, {2, 1}, {0, 1}})}});
     return map;
 }
 
@@ -64,33 +65,74 @@
     const MapData map = tiny_map();
     const ItemSet items{{LayerKey::Points, {"Brno", "Praha", "Plzeň", "Ostrava"}},
                         {LayerKey::Polygons, {"Čtverec", "Dvojdílný"}},
-                        {LayerKey::Lines, {"Labe"}}};
+                        {LayerKey::Lines, {"Labe"}},
+                        {LayerKey::BluePolygons, {"Lipno", "Orlík"}}};
     struct Expected {
-        std::string name;
+        TermRef term;
         Point centre;
-        double prominence;  // NAN: a capital's, seen only through its place
+        double prominence;  // NAN: a capital's, required only to exceed the other cities'
         double difficulty;
     };
     // Cities by rank: Praha as the capital first (−1), Brno and Ostrava tied on places 1 and 2 (their
     // mean 1.5 of 0..3 gives 0), Plzeň last (+1). Areas: 7 before 4. A river alone in its layer: 0.
+    // Lakes: 2 before 0.5.
     const Expected expected[] = {
-        {"Brno", {16.6, 49.2}, 7, 0},  {"Praha", {14.4, 50.1}, NAN, -1},
-        {"Plzeň", {13.4, 49.7}, 3, 1}, {"Ostrava", {18.3, 49.8}, 7, 0},
-        {"Čtverec", {1, 1}, 4, 1},     {"Dvojdílný", {2, 1.5}, 7, -1},  // the triangle's box is the larger
-        {"Labe", {1.5, 5}, 12, 0},  // 5 + 6 + 1; the box of the longer piece
+        {{LayerKey::Points, "Brno"}, {16.6, 49.2}, 7, 0},
+        {{LayerKey::Points, "Praha"}, {14.4, 50.1}, NAN, -1},
+        {{LayerKey::Points, "Plzeň"}, {13.4, 49.7}, 3, 1},
+        {{LayerKey::Points, "Ostrava"}, {18.3, 49.8}, 7, 0},
+        {{LayerKey::Polygons, "Čtverec"}, {1, 1}, 4, 1},
+        {{LayerKey::Polygons, "Dvojdílný"}, {2, 1.5}, 7, -1},  // the triangle's box is the larger
+        {{LayerKey::Lines, "Labe"}, {1.5, 5}, 12, 0},  // 5 + 6 + 1; the box of the longer piece
+        {{LayerKey::BluePolygons, "Lipno"}, {0.5, 0.5}, 0.5, 1},  // the outline's area, not the box's
+        {{LayerKey::BluePolygons, "Orlík"}, {1, 0.5}, 2, -1},
     };
     const std::vector<TermFact> facts = term_facts(items, map);
     ASSERT_EQ(facts.size(), std::size(expected));
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(facts[i].term.name, e.name);
+        SCOPED_TRACE(e.term.name);
+        EXPECT_EQ(facts[i].term, e.term);
         EXPECT_DOUBLE_EQ(facts[i].centre.x, e.centre.x);
         EXPECT_DOUBLE_EQ(facts[i].centre.y, e.centre.y);
-        if (!std::isnan(e.prominence)) {
+        if (std::isnan(e.prominence)) {
+            // Whatever number a capital gets, it is the most prominent of its layer.
+            for (const TermFact& other : facts) {
+                if (other.term.layer == e.term.layer && other.term != e.term) {
+                    EXPECT_GT(facts[i].prominence, other.prominence) << other.term.name;
+                }
+            }
+        } else {
             EXPECT_DOUBLE_EQ(facts[i].prominence, e.prominence);
         }
         EXPECT_DOUBLE_EQ(facts[i].difficulty, e.difficulty);
+    }
+}
+
+TEST(TermFacts, RepeatedAndMissingNamesTakeNoPlaceInTheSpread) {
+    const MapData map = tiny_map();
+    // The least prominent term of each layer is listed twice, and each list has a name the map lacks.
+    // The cities still take places 0..2 and the rivers 0..1; a counted repeat would pull Plzeň and
+    // Vltava below +1 and Brno below 0.
+    const ItemSet items{{LayerKey::Points, {"Plzeň", "Praha", "Neexistuje", "Plzeň", "Brno"}},
+                        {LayerKey::Lines, {"Vltava", "Labe", "Vltava", "Neexistuje"}}};
+    struct Expected {
+        TermRef term;
+        double difficulty;
+    };
+    const Expected expected[] = {
+        {{LayerKey::Points, "Plzeň"}, 1},
+        {{LayerKey::Points, "Praha"}, -1},
+        {{LayerKey::Points, "Brno"}, 0},
+        {{LayerKey::Lines, "Vltava"}, 1},
+        {{LayerKey::Lines, "Labe"}, -1},
+    };
+    const std::vector<TermFact> facts = term_facts(items, map);
+    ASSERT_EQ(facts.size(), std::size(expected));
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(expected[i].term.name);
+        EXPECT_EQ(facts[i].term, expected[i].term);
+        EXPECT_DOUBLE_EQ(facts[i].difficulty, expected[i].difficulty);
     }
 }
 
